Both question dialogs let the user confirm entries that the program cannot use. In the region dialog the user can type anything into the region box or blank out the species, and "Ano" or "Ano všem" still closes it as a yes. In the number dialog OK accepts an empty box or text such as "12a". The form that asked then has to work with that text.

A yes or an OK should be possible only while the entries are usable. A region typed as its bare number should count and come back as its full list entry. Answering no must stay possible in any case.

The two dialogs exist to bring back an answer, and at present neither looks at what it brings back. In TFdotazComb the click handler stores answer.first in Odpoved and answer.second in ProVsechny, then calls Close. In TFdotazNaCislo the OK handler does nothing but SetModalResult(rtl::mrOk). The contents of ComboBox1, EdDrev and EdCislo play no part in either handler.

That matters because all three are boxes the user can type into. A TComboBox starts as csDropDown, which has an editable text, and I find nothing in the constructor code I am touching that changes the style. The entries themselves invite typing a number, since each one begins with the region's number, as in 32-Plzeňský. The code that asks most likely takes the region from the text of the box, so a text that is not an entry is trouble for it.

Take a user who types 32 into the region box and clicks ButAno. Today the dialog closes with Odpoved true and the box still reads "32", which is not an entry of the list. With the change, "32" is recognised as the entry at index 4, and the click selects that entry, so the caller reads "32-Plzeňský". If the user types 33, today's result is a yes with the text "33". Afterwards ButAno and ButAnoVsem are disabled as long as that text stands there.

The number dialog shows the same weakness in a smaller form. With "12a" in EdCislo, OK yields mrOk today, and the caller has to find out for itself that this is no number. Afterwards OK is disabled for "12a" and for an empty box. " 12 " stays acceptable, and the text handed over is "12", because stray blanks may upset whatever conversion the caller uses.

The obvious alternative is to refuse inside the click handlers. I decide against it for the number dialog, because a TButton has a ModalResult of its own that goes to the form when the button is clicked. If OKBtn carries one, which is probable, a refusal in OnClick may come too late to stop the form from closing. Disabling the button avoids depending on that order, and it tells the user before the click that something is missing. Using the same approach in both dialogs also keeps them alike.

For the region box I also consider switching to csDropDownList. That rules out free text, but it also takes away typing into the box, and a code that sets the text itself may then behave differently. Accepting the bare number and turning it into the entry keeps the box as it is and makes typing useful.

RegionIndex searches the items of the box rather than FdotazCombRegions, so it stays right if a caller fills the box with other entries. It compares without the blanks at either end, because "21-Středočeský " ends with a blank that nobody would think to type. After the exact comparisons it falls back to IndexOf, which ignores case. A narrow case remains: the 21 or the 31 entry typed in different case and without its final blank is not recognised. Typing 21 or 31 is enough there, and the buttons stay disabled rather than give a wrong region.

I do not accept a correct number followed by the wrong name. Text such as "32-Praha" contradicts itself, and quietly turning it into 32-Plzeňský would be a guess. Only the whole entry or the number alone counts.

For the species I only require that the box is not blank. The dialog has "*" for all species, so an empty box has no meaning of its own, and I do not want to decide silently that it means all. Which abbreviations are valid is not something the dialog knows, so that check stays with the caller.

IsNumber allows a sign, digits, and one decimal comma or point with digits on both sides. The dialog asks for a number without saying whether it must be whole, so I leave decimals alone: a caller that wants only whole numbers still has to check for that. "5," is refused, as is a lone "-". While the user is in the middle of typing "5,2", OK is briefly disabled, which does no harm.

The state must follow typing, so OnChange of the three boxes drives it. A caller may also preset a text before showing the form, and I am not certain that setting a text from code runs OnChange. That is why both dialogs check again in OnShow. For the number dialog I also tie OKBtn's Default flag to the check, since Enter clicks the default button and I do not want to rely on how the form treats a disabled one.

ButNe and ButNeVsem are never disabled, because a no needs neither a region nor a species. The reset of Odpoved and ProVsechny at each show stays, so a dialog closed without a button still reads as no. What a caller notices is that a yes now comes with a region spelled exactly as in the list, and an OK with a text free of outer blanks. A caller that presets a region outside the list would find the yes buttons disabled, so the places that create the dialog still have to be checked for that.

A test should type "32" and expect ButAno enabled, then click it and expect Odpoved true and the text "32-Plzeňský". It should also expect both yes buttons disabled for "33", for an empty region and for a blank species, with ButNe still enabled. For the number dialog, "0", "-3" and "2,5" should leave OK enabled, while "", "12a", "5," and "1,2,3" should disable it. Presetting a bad text before the form is shown deserves a case of its own, because that path goes through OnShow.

@@ -4,8 +4,12 @@
  * create the controls from a static table and then fetches them by name, so a name changed in the
  * table must change in the lookup too. The buttons of the first dialog leave their answer in
  * Odpoved and ProVsechny before they close it; the second dialog answers through its modal result.
+ * The buttons that say yes or OK are enabled only while the entries can be used: a region of the
+ * list, a species that is not blank, a text that is a number. The buttons that say no always are.
  */
 #include "folimark/QuestionDialogs.h"
+
+#include <string>
 
 #include "rtl/Application.h"
 #include "rtl/Dialogs.h"
@@ -19,7 +23,8 @@
 }
 
 // The number before the dash is part of the entry. The numbers have gaps, so an entry's place in
-// the list is not its number: 32-Plzeňský stands at index 4.
+// the list is not its number: 32-Plzeňský stands at index 4. The user may type the number alone;
+// RegionIndex finds the entry by it, so no two entries may share a number.
 const std::vector<const char*>& FdotazCombRegions() {
   static const std::vector<const char*> regions = {
       "0-Nerozlišovat",  "11-PRAHA hlavní město ČR", "21-Středočeský ",    "31-Jihočeský ", "32-Plzeňský",
@@ -52,6 +57,38 @@
   };
   return rows;
 }
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the entry that the text of the box names, by the whole entry or by its number
+// alone; -1 when it names none. Blanks at the ends do not count, because an entry may end with one.
+int RegionIndex(TComboBox& box) {
+  const std::string typed = Trimmed(box.Text());
+  if (typed.empty()) return -1;
+  TComboItems& regions = box.Items();
+  for (int i = 0; i < regions.Count(); ++i) {
+    const std::string entry = Trimmed(regions.Strings(i));
+    if (typed == entry || typed == entry.substr(0, entry.find('-'))) return i;
+  }
+  // An entry typed in another case counts too.
+  return regions.IndexOf(box.Text());
+}
+
+// A yes needs a region of the list and a species; a no needs neither.
+void UpdateYesButtons(TFdotazComb& form) {
+  const bool usable = RegionIndex(*form.ComboBox1) >= 0 && !Trimmed(form.EdDrev->Text()).empty();
+  form.ButAno->SetEnabled(usable);
+  form.ButAnoVsem->SetEnabled(usable);
+}
+
+}  // namespace
 
 TFdotazComb::TFdotazComb(TComponent* owner) : TForm(owner) {
   SetName("FdotazComb");
@@ -83,7 +120,11 @@
   OnShow = [this](TObject*) {
     Odpoved = false;
     ProVsechny = false;
-  };
+    // The caller may have set the entries before the show.
+    UpdateYesButtons(*this);
+  };
+  ComboBox1->OnChange = [this](TObject*) { UpdateYesButtons(*this); };
+  EdDrev->OnChange = [this](TObject*) { UpdateYesButtons(*this); };
   // Each button closes the dialog with its answer.
   const std::pair<TButton*, std::pair<bool, bool>> answers[] = {
       {ButAno, {true, false}}, {ButNe, {false, false}}, {ButAnoVsem, {true, true}}, {ButNeVsem, {false, true}}};
@@ -91,6 +132,11 @@
   // constructor returns.
   for (const auto& [button, answer] : answers)
     button->OnClick = [this, answer = answer](TObject*) {
+      // With a yes the box holds the whole entry, also when only its number was typed.
+      if (answer.first) {
+        const int region = RegionIndex(*ComboBox1);
+        if (region >= 0) ComboBox1->SetItemIndex(region);
+      }
       Odpoved = answer.first;
       ProVsechny = answer.second;
       Close();
@@ -108,6 +154,36 @@
   };
   return rows;
 }
+
+namespace {
+
+// Whether the text is one number: digits, with or without a sign before them, and at most one
+// decimal comma or point, which has digits on both sides.
+bool IsNumber(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool afterDigit = false;
+  bool separator = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      afterDigit = true;
+    } else if ((text[i] == ',' || text[i] == '.') && afterDigit && !separator) {
+      separator = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Without a number OK cannot be clicked, and Enter does not click it either.
+void UpdateOkButton(TFdotazNaCislo& form) {
+  const bool number = IsNumber(Trimmed(form.EdCislo->Text()));
+  form.OKBtn->SetEnabled(number);
+  form.OKBtn->Default = number;
+}
+
+}  // namespace
 
 TFdotazNaCislo::TFdotazNaCislo(TComponent* owner) : TForm(owner) {
   SetName("FdotazNaCislo");
@@ -120,6 +196,13 @@
   EdCislo = &ControlByName<TEdit>(*this, "EdCislo");
   OKBtn = &ControlByName<TButton>(*this, "OKBtn");
   EdCislo->SetText("0");
+  EdCislo->OnChange = [this](TObject*) { UpdateOkButton(*this); };
+  // The caller may have set the number before the show.
+  OnShow = [this](TObject*) { UpdateOkButton(*this); };
   // Whoever shows the form modally can tell OK by this result from a form closed in another way.
-  OKBtn->OnClick = [this](TObject*) { SetModalResult(rtl::mrOk); };
-}
+  // The number is handed over without the blanks typed around it.
+  OKBtn->OnClick = [this](TObject*) {
+    EdCislo->SetText(Trimmed(EdCislo->Text()));
+    SetModalResult(rtl::mrOk);
+  };
+}
